Geometry parameters with a coordinate that is not a number are silently read as if that coordinate were 0. A null, a string or a missing ymin in geometry JSON moves the point, corner or vertex to the zero line. The plain list of points does the same with words, and even turns truncated JSON into points at (0,0). Such a geometry should count as unreadable: invalid when it is parsed alone, left out of a JSON list, and an empty result for a plain list. Otherwise a request gets a confident answer for the wrong place.

The parsing code promises that unreadable input yields a Shape of type None, which isValid() rejects. That promise breaks at the level of single coordinates. QJsonValue::toDouble() returns 0 when the value is not a number, and QString::toDouble() returns 0 when the text does not convert. Several places use these results without asking whether the conversion worked, so a failure looks exactly like a real coordinate of 0.

In fromObject() the point branch only checks that the keys x and y exist. An object with "x": null and "y": null passes that check and becomes a valid point at (0,0), although null there most naturally means that there is no position. The envelope branch is looser still, because it looks for xmin alone and reads the other three keys blindly. For readPath() an entry with two elements is enough, whatever those elements are.

The envelope shows the damage well. For the text {"xmin":5,"ymin":null,"xmax":9,"ymax":8}, parse() today builds a rectangle with x from 5 to 9 and y from 0 to 8, and isValid() accepts it. The caller never learns that one side of that rectangle was not in the request. What I want is a Shape of type None for this input.

The text branch of parseList() has the same weakness with a more surprising effect. It calls nums[i].toDouble() without the ok argument and then tests std::isfinite(), but the 0 from a failed conversion is finite, so that test does not catch it. The text "1,abc,3,4" therefore gives the points (1,0) and (3,4) today.

That branch also receives every text that QJsonDocument cannot parse. Take [{"x":1,"y":2} with the closing bracket missing. The document is neither an object nor an array, so the text is split at its comma into two fragments, neither fragment is a number, and the result is one valid point at (0,0). With the new check the first fragment already fails and the list comes back empty.

parse() handles its own comma list correctly, since it passes &ok and rejects a failed conversion as well as a value that is not finite. I therefore move exactly that loop into a helper, readNumbers(), and let both functions use it. Copying the check into parseList() would be shorter, but the two text forms already differ in how they check a number, and one shared reader keeps the rule in one place.

For JSON I add readPoint(), which takes two values and succeeds only if isDouble() holds for both. The point branch, both envelope corners and the entries in readPath() go through it. isDouble() is also false for a missing key, because value() then returns an undefined value, so an envelope without ymax is covered without a separate contains() test. A number written as a JSON string is rejected too. It never worked, since toDouble() on a string value gives 0 and not the number in the text.

One alternative is to skip a bad vertex and keep the rest of the path. I decide against it because it replaces one wrong shape with another. Take the ring [[0,0],[10,0],["a",10],[0,10]]: today its third vertex becomes (0,10), which collapses the square into a triangle. Skipping the entry leaves the same triangle. Only rejecting the geometry is honest, so readPath() reports failure and readPaths() passes that on for rings and paths.

Entries with fewer than two elements are a different matter. They are skipped today, and the comment above readPath() states this as intended behaviour, so [[1,2,9],[3]] must still give the single point (1,2). Only the first two elements are examined, which means that a null in third position, where a height or measure would sit, does not spoil a vertex.

On failure fromObject() resets the type to None and clears the parts, but it keeps the wkid. An object without any of the known keys already comes back that way, with the type None and whatever wkid it carried. Returning a fresh Shape would add a second kind of None. The flag starts as true, because an object without known keys needs no reset.

In the JSON branch of parseList() nothing has to change except a comment. Entries that fail isValid() are already dropped, so a geometry with a null coordinate now disappears from the result instead of arriving at a wrong position. Positions in the list can then shift for these inputs, as they already can for other unusable entries. A caller that pairs results with inputs by index has to be aware of that, so the comment should name this case.

The plain list needs two decisions. An odd number at the end is still ignored, so "1,2,3" stays one point. A word in that last place, as in "1,2,x", now makes the list unreadable, whereas today it is ignored; I accept this because the text is then clearly not a list of numbers. I also trim the text before splitting it. Otherwise "1,2," followed by a line break would leave a blank last entry, and input that works today would fail.

For callers, the bbox parameter is already tested with isValid(), so a bad bbox in JSON form takes the same path there as other unreadable text. The feature query applies intersects() only when the shape is valid. It probably refuses an unreadable geometry before that point, but this still has to be checked, because a null coordinate now belongs to that group.

Tests should pin down each form: a point with null, an envelope with one key missing, a ring, a path and a multipoint with one string coordinate, all expected to be invalid. For parseList() I want "1,abc,3,4" and the truncated array to give an empty list, and a JSON array with one good and one bad point to give just the good one. Beside them belong the cases that must hold: the short entry that is skipped, a null in third position, the odd number at the end, and a real coordinate of 0, which stays valid.

@@ -2,9 +2,10 @@
  * Turns the geometry parameters of a request into Shape values, tests and transforms them, and
  * writes them back as JSON. Text enters through parse() or parseList(), and JSON objects from both
  * end in fromObject(), which picks the type from the keys it finds. Unreadable input yields a
- * Shape of type None, which isValid() rejects. The later functions rely on the layout set here: a
- * point is one part of one point, an envelope is one closed ring. Coordinates are map coordinates
- * with y growing northwards, so the top() of a QRectF is the southern edge.
+ * Shape of type None, which isValid() rejects, and a coordinate that is not a number makes its
+ * whole geometry unreadable; it is never taken as 0. The later functions rely on the layout set
+ * here: a point is one part of one point, an envelope is one closed ring. Coordinates are map
+ * coordinates with y growing northwards, so the top() of a QRectF is the southern edge.
  */
 #include "CountyGeometry.h"
 
@@ -20,17 +21,58 @@
 namespace CountyGeometry {
 namespace {
 
-// Keeps the first two numbers of an entry and skips entries with fewer: [[1,2,9],[3]] gives the
-// single point (1,2).
-QPolygonF readPath(const QJsonArray &coords)
-{
-    QPolygonF path;
+// Appends the numbers of a comma-separated text. Returns false at the first entry that is not a
+// finite number; toDouble() alone would turn such an entry into 0.
+bool readNumbers(const QString &text, QList<double> *numbers)
+{
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double number = entry.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        *numbers << number;
+    }
+    return true;
+}
+
+// Returns false unless both values are JSON numbers. Null, a string and a missing key all fail
+// here, whereas toDouble() would read each of them as 0.
+bool readPoint(const QJsonValue &x, const QJsonValue &y, QPointF *point)
+{
+    if (!x.isDouble() || !y.isDouble())
+        return false;
+    *point = QPointF(x.toDouble(), y.toDouble());
+    return true;
+}
+
+// Keeps the first two numbers of an entry and skips entries with fewer elements: [[1,2,9],[3]]
+// gives the single point (1,2). Returns false if one of the two is not a number, because a path
+// without that vertex would be a different shape.
+bool readPath(const QJsonArray &coords, QPolygonF *path)
+{
     for (const QJsonValue &c : coords) {
         const QJsonArray xy = c.toArray();
-        if (xy.size() >= 2)
-            path << QPointF(xy[0].toDouble(), xy[1].toDouble());
-    }
-    return path;
+        if (xy.size() < 2)
+            continue;
+        QPointF p;
+        if (!readPoint(xy[0], xy[1], &p))
+            return false;
+        *path << p;
+    }
+    return true;
+}
+
+// Appends one part for each path or ring, and returns false as soon as one is unreadable.
+bool readPaths(const QJsonArray &paths, QList<QPolygonF> *parts)
+{
+    for (const QJsonValue &coords : paths) {
+        QPolygonF path;
+        if (!readPath(coords.toArray(), &path))
+            return false;
+        *parts << path;
+    }
+    return true;
 }
 
 QJsonArray writePath(const QPolygonF &path)
@@ -42,32 +84,44 @@
 }
 
 // The keys are tested in order and the first match decides. With none of them the type stays None,
-// and a missing spatialReference leaves wkid at 0.
+// and a missing spatialReference leaves wkid at 0. A coordinate that is missing or not a number
+// gives the type None as well.
 Shape fromObject(const QJsonObject &o, const QString &typeHint)
 {
     Shape s;
     s.wkid = o.value("spatialReference").toObject().value("wkid").toInt();
+    bool ok = true;
     if (o.contains("x") && o.contains("y")) {
         s.type = Shape::Point;
-        s.parts << QPolygonF({QPointF(o.value("x").toDouble(), o.value("y").toDouble())});
+        QPointF p;
+        ok = readPoint(o.value("x"), o.value("y"), &p);
+        s.parts << QPolygonF({p});
     } else if (o.contains("xmin")) {
         s.type = Shape::Envelope;
-        const QRectF r(QPointF(o.value("xmin").toDouble(), o.value("ymin").toDouble()),
-                       QPointF(o.value("xmax").toDouble(), o.value("ymax").toDouble()));
+        QPointF a;
+        QPointF b;
+        ok = readPoint(o.value("xmin"), o.value("ymin"), &a) &&
+             readPoint(o.value("xmax"), o.value("ymax"), &b);
+        const QRectF r(a, b);
         // normalized() swaps corners given in the wrong order. QPolygonF built from a rectangle
         // repeats its first corner, and the edge loops in intersects() need that closing point.
         s.parts << QPolygonF(r.normalized());
     } else if (o.contains("rings")) {
         s.type = Shape::Polygon;
-        for (const QJsonValue &ring : o.value("rings").toArray())
-            s.parts << readPath(ring.toArray());
+        ok = readPaths(o.value("rings").toArray(), &s.parts);
     } else if (o.contains("paths")) {
         s.type = Shape::Polyline;
-        for (const QJsonValue &path : o.value("paths").toArray())
-            s.parts << readPath(path.toArray());
+        ok = readPaths(o.value("paths").toArray(), &s.parts);
     } else if (o.contains("points")) {
         s.type = Shape::Multipoint;
-        s.parts << readPath(o.value("points").toArray());
+        QPolygonF points;
+        ok = readPath(o.value("points").toArray(), &points);
+        s.parts << points;
+    }
+    // The wkid stays, as it does for an object without any of the keys.
+    if (!ok) {
+        s.type = Shape::None;
+        s.parts.clear();
     }
     Q_UNUSED(typeHint);
     return s;
@@ -153,14 +207,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
         return doc.isObject() ? fromObject(doc.object(), typeHint) : Shape{};
     }
-    const QStringList nums = t.split(',', Qt::SkipEmptyParts);
     QList<double> v;
-    for (const QString &n : nums) {
-        bool ok = false;
-        v << n.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v.last()))
-            return {};
-    }
+    if (!readNumbers(t, &v))
+        return {};
     Shape s;
     if (v.size() == 2) {
         s.type = Shape::Point;
@@ -173,7 +222,8 @@
 }
 
 // The geometry type is written only when the text is a JSON object; otherwise the caller's string
-// keeps its value.
+// keeps its value. Text that is not JSON must consist of numbers; with any other entry, as in
+// "1,abc,3,4" or in JSON that was cut off, the list is empty.
 QList<Shape> parseList(const QString &text, QString *geometryType)
 {
     QList<Shape> list;
@@ -187,23 +237,25 @@
         items = doc.array();
     } else {
         // "x1,y1,x2,y2,…": points
-        const QStringList nums = text.split(',', Qt::SkipEmptyParts);
+        QList<double> v;
+        // Trimmed first, so that a line break after a final comma does not count as an entry.
+        if (!readNumbers(text.trimmed(), &v))
+            return {};
         // Numbers are taken in pairs, and an odd one at the end is ignored: "1,2,3" gives one
         // point.
-        for (int i = 0; i + 1 < nums.size(); i += 2) {
-            if (!std::isfinite(nums[i].toDouble()) || !std::isfinite(nums[i + 1].toDouble()))
-                return {};
+        for (int i = 0; i + 1 < v.size(); i += 2) {
             Shape s;
             s.type = Shape::Point;
-            s.parts << QPolygonF({QPointF(nums[i].toDouble(), nums[i + 1].toDouble())});
+            s.parts << QPolygonF({QPointF(v[i], v[i + 1])});
             list << s;
         }
         return list;
     }
     for (const QJsonValue &v : items) {
         const Shape s = fromObject(v.toObject(), {});
-        // Entries without a usable geometry are dropped, so the result can be shorter than the
-        // input and positions can shift.
+        // Entries without a usable geometry, including those with a coordinate that is not a
+        // number, are dropped, so the result can be shorter than the input and positions can
+        // shift.
         if (s.isValid())
             list << s;
     }
